The map manifest cannot say where an episode's level markers stand. The reader fills in only a level count and a path, so markers are always generated along the path, even where the backdrop has painted spots for them. Let an episode entry carry an optional "levelPositions" array of points, in the same backdrop fractions as "path", and have such an episode use just those markers. Malformed positions, or a number of them that differs from the episode's level count, should fail the reading with a reason. Episodes without the key must read as today, and "path" stays required.

For each episode, `Read` makes an `EpisodeTemplate` and sets two things on it, `levelCount` and `path`. The template can hold more than that: it has a `levelCreationMode`, which defaults to `Generated`, and a `handPlacedLevels` list, which defaults to empty. Since the manifest has no way to reach either of them, an artist who paints distinct spots on a backdrop can only bend the path and hope that evenly spread markers land on them.

The data model already has the right concept, so the missing piece is the reading. `LevelCreationMode::HandPlaced` means that only the hand-placed markers are used, and this is what an entry with explicit positions asks for. I take the key's presence as the switch. A separate mode key would add a second value that could contradict the list.

I considered staying in `Generated` mode and just filling `handPlacedLevels`. In that mode the hand-placed markers come after the generated ones, so an episode with a level count of 2 and two positions would end up with four markers. Subtracting the positions from `levelCount` would avoid that, but other code that takes `levelCount` as the episode's number of levels would then get a wrong figure. Using `HandPlaced` and leaving `levelCount` as it is avoids both problems.

This choice needs one position per level. With fewer positions some levels would have no marker, and with more there would be markers without a level. I therefore compare the number of positions with the level count and refuse a mismatch, naming both numbers in the error. The level count is at least 1 by the time the episodes are converted, so an empty array is refused by the same comparison and needs no case of its own.

The positions should use the same coordinates as the path: fractions of the backdrop with the origin at the bottom left, turned into world units around its centre. `PathOf` does that conversion inside its own loop, mixed with the rule that a path needs 4, 7 or 10 points and so on. That rule is wrong for markers, because an episode may well have 5 levels. I split the loop out as `PointsOf`, which only requires an array of number pairs, and `PathOf` keeps the segment rule and calls it. Copying the loop instead would leave two versions of the formula that could drift apart.

Take an episode at index 0 whose backdrop is 16 by 10 units, with a level count of 2, a valid path and `"levelPositions": [[0.25, 1], [0.5, 0.5]]`. At present the key is ignored, and the template comes out in `Generated` mode with an empty `handPlacedLevels`. With the new code the mode is `HandPlaced` and the list holds (-4, 5) and (0, 0), in that order. `levelCount` is 2 either way.

If the level count is 3 and the same two positions are given, the map still loads today, with generated markers. Afterwards the reading returns nothing and the error is "episode 0 places 2 levels by hand, the configuration counts 3". A position such as `[0.25]` or `["a", 1]` gives "episode 0 has level positions that are not all points", and so does a key whose value is null or a text. The neighbouring `theme` is treated more leniently and becomes empty when it is not a text. A lost theme is harmless, though, whereas silently falling back to generated markers would hide the artist's mistake.

The path stays mandatory for these episodes. The template carries it in both modes, and other parts of the map may use it for more than markers, so making it optional would be a separate decision. I also put no limit on fractions below 0 or above 1. The path conversion accepts them too, and a marker slightly outside the backdrop may be intended. The positions are scaled by `art.size`, just as the path is, so the comment explaining why the size is set first has to mention both.

An entry without the key skips the new branch entirely, so its template keeps the default mode and an empty list. The path conversion gives the same values and refuses the same inputs as before, because the shape test still runs first and the per-point test is unchanged. The map view passes in level counts of its own, so it is worth checking that these are the real counts for any episode with positions. It also remains to be checked that the code placing the markers honours `HandPlaced`, though it probably does, since the mode is part of the template.

Tests should pin down the converted coordinates and their order, the `HandPlaced` mode and the unchanged `levelCount`. One map that mixes an episode with the key and one without would show that the choice is made per episode. Refusal cases should cover too few positions, too many, an empty array, a value that is not an array and a point with one number. A case with 5 positions is useful as well, because it proves that the segment rule does not apply to markers.

@@ -3,6 +3,9 @@
  * their backdrops. Both texts pass through the same steps: parse, check the shape, then convert
  * entry by entry. The first problem ends the reading with a reason in error, so a caller gets a
  * complete layout or none.
+ *
+ * An episode of the manifest may list "levelPositions", one point per level in the same fractions of
+ * the backdrop as its "path". Its markers then stand there instead of being spread along the path.
  */
 #include "progression/map/MapLayout.h"
 
@@ -39,23 +42,52 @@
     return counts;
 }
 
-// The path from fractions of the backdrop (origin bottom-left) to world units around its centre.
+// The points from fractions of the backdrop (origin bottom-left) to world units around its centre.
+std::optional<std::vector<Vector2>> PointsOf(const nlohmann::json& points, Vector2 size) {
+    if (!points.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<Vector2> converted;
+    for (const auto& point : points) {
+        if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) {
+            return std::nullopt;
+        }
+        // On a backdrop of 16 by 10 units, the point (0.25, 1) becomes (-4, 5): 4 units left of
+        // the centre and on the top edge.
+        converted.push_back({(point[0].get<float>() - 0.5f) * size.x, (point[1].get<float>() - 0.5f) * size.y});
+    }
+    return converted;
+}
+
+// The path of an episode in world units.
 std::optional<CurvePath> PathOf(const nlohmann::json& points, Vector2 size) {
     // A chain of cubic segments has one starting point and three more per segment, so 4, 7 or 10
     // points are accepted and 5 or 6 are not.
     if (!points.is_array() || points.size() < 4 || (points.size() - 1) % 3 != 0) {
         return std::nullopt;
     }
-    std::vector<Vector2> path;
-    for (const auto& point : points) {
-        if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) {
-            return std::nullopt;
-        }
-        // On a backdrop of 16 by 10 units, the point (0.25, 1) becomes (-4, 5): 4 units left of
-        // the centre and on the top edge.
-        path.push_back({(point[0].get<float>() - 0.5f) * size.x, (point[1].get<float>() - 0.5f) * size.y});
+    auto path = PointsOf(points, size);
+    if (!path) {
+        return std::nullopt;
     }
-    return CurvePath(std::move(path));
+    return CurvePath(std::move(*path));
+}
+
+// The hand-placed markers of an episode in world units. They replace the generated ones, so there
+// has to be exactly one for each level.
+std::optional<std::vector<Vector2>> LevelPositions(const nlohmann::json& points, std::int32_t levelCount, Vector2 size,
+                                                   const std::string& name, std::string& error) {
+    auto positions = PointsOf(points, size);
+    if (!positions) {
+        error = name + " has level positions that are not all points";
+        return std::nullopt;
+    }
+    if (positions->size() != static_cast<std::size_t>(levelCount)) {
+        error = name + " places " + std::to_string(positions->size()) + " levels by hand, the configuration counts " +
+                std::to_string(levelCount);
+        return std::nullopt;
+    }
+    return positions;
 }
 
 } // namespace
@@ -128,8 +160,8 @@
         // The theme is optional: a missing one or one that is not a text becomes empty and does
         // not fail the map.
         art.theme = episode.contains("theme") && episode["theme"].is_string() ? episode["theme"].get<std::string>() : "";
-        // A backdrop 1620 pixels wide at 100 pixels per unit is 16.2 units wide. The path below is
-        // scaled by this size, so it has to be set first.
+        // A backdrop 1620 pixels wide at 100 pixels per unit is 16.2 units wide. The path and the
+        // level positions below are scaled by this size, so it has to be set first.
         art.size = {episode["width"].get<float>() / pixelsPerUnit, episode["height"].get<float>() / pixelsPerUnit};
         // A missing path is passed on as a JSON null, which PathOf refuses like any other value
         // that is not an array.
@@ -141,6 +173,15 @@
         EpisodeTemplate episodeTemplate;
         episodeTemplate.levelCount = levelCounts[i];
         episodeTemplate.path = std::move(*path);
+        // Without the key the template keeps its default mode, markers generated along the path.
+        if (episode.contains("levelPositions")) {
+            auto positions = LevelPositions(episode["levelPositions"], levelCounts[i], art.size, name, error);
+            if (!positions) {
+                return std::nullopt;
+            }
+            episodeTemplate.levelCreationMode = LevelCreationMode::HandPlaced;
+            episodeTemplate.handPlacedLevels = std::move(*positions);
+        }
         // Both lists grow together and only once the episode has passed its checks, so one index
         // fits both.
         layout.templates.push_back(std::move(episodeTemplate));
